The block nesting tests never check which block layout marks as too deep, and never place two nestings side by side. Cover both around the limit, so that a level count carried over from a neighbouring nesting cannot silently empty content that should be laid out.

The checks on the first block past the limit look at its geometry: SectionHeight is 0, ContentTop and DrawBottom are both kMaxBlockNesting, and IndexCount is 0. They do not look at TooDeep, the field in which layout records that it left a block empty for its depth. Paint and the queries pass by a block on the strength of that field, so a block that is empty but unmarked, or a marked block at the last allowed level, deserves a direct check. I therefore assert TooDeep on both sides of the boundary, at indices kMaxBlockNesting - 1 and kMaxBlockNesting.

The other gap is how levels are counted. TBlockNestingScope keeps the count on the root's BlockNesting while an operation on a block runs, so a block's level should depend on its ancestors and not on its neighbours. A single chain of blocks cannot show the difference. I put two nestings inside the same innermost block instead. Two nestings placed directly in the root would be simpler, but they would not show that the levels around them are counted as well.

With kMaxBlockNesting at 200, the outer nesting has 100 levels. The first inner nesting has 100 more and fits exactly, while the second has 101 and goes one level too far. Each level adds 1 pixel of padding at the top, so the first probe lies at 200 and the nesting around it is 110 high. The second nesting starts at 210, its probe at level 200 lies at 310, and the whole document is 320 high. If levels were not given back after the first nesting, the second would begin at level 201, be left empty, and the document would be only 210 high.

The block at level 201 must have TooDeep set and the probe inside it must keep kNotLaidOut, while the last block of the nesting that fits must be unmarked. BlockNesting must be 0 once layout is done. I leave painting out of the new case, because the second probe lies below the fixture's page height of 200 and a paint count there would depend on clipping rather than on nesting.

@@ -106,6 +106,8 @@
   EXPECT_EQ(empty.ContentTop, kMaxBlockNesting);
   EXPECT_EQ(empty.DrawBottom, kMaxBlockNesting);
   EXPECT_EQ(empty.IndexCount, 0);
+  EXPECT_TRUE(empty.TooDeep);
+  EXPECT_FALSE(levels[kMaxBlockNesting - 1]->TooDeep);
 
   // The width range stops at the limit too: one pixel per level laid out.
   int mn = -1, mx = -1;
@@ -166,6 +168,26 @@
   EXPECT_EQ(root.Count(), 0);
 }
 
+TEST_F(BlockNesting, TheLimitCountsTheLevelsAroundABlockNotThoseBesideIt) {
+  constexpr int kHalf = kMaxBlockNesting / 2;
+  TBlockCell& inside = *Nest(root, kHalf).back()->Content;
+  // Side by side: one nesting that just fits, one a level too deep.
+  const std::vector<TBlock*> fits = Nest(inside, kHalf);
+  TCountingSection& first = Probe(*fits.back()->Content, "first", u"ab");
+  const std::vector<TBlock*> deeper = Nest(inside, kHalf + 1);
+  TCountingSection& second = Probe(*deeper[kHalf - 1]->Content, "second", u"cd");
+  TCountingSection& beyond = Probe(*deeper[kHalf]->Content, "beyond", u"gone");
+
+  // A padding of 1 per level laid out, and the two probes reached.
+  EXPECT_EQ(LayoutRoot(), 3 * kHalf + 20);
+  EXPECT_EQ(first.TopY, 2 * kHalf);
+  EXPECT_EQ(second.TopY, 3 * kHalf + 10);
+  EXPECT_EQ(beyond.TopY, kNotLaidOut);
+  EXPECT_FALSE(fits.back()->TooDeep);
+  EXPECT_TRUE(deeper.back()->TooDeep);
+  EXPECT_EQ(root.BlockNesting, 0);
+}
+
 TEST_F(BlockNesting, ANestingNeverLaidOutAnswersQueriesAndIsFreed) {
   std::unique_ptr<TBlock> top;
   const std::vector<TBlock*> levels = Nest(root, kDeep, &top);
